The elimination tests of the solver look at a handful of cells after a step, so a step that also strips a candidate somewhere else on the board, or misses one cell of its group, can pass unnoticed. The tests for pointing, claiming, the naked triple and the hidden pair should compare the candidates of all 81 cells with what the step is allowed to take. The test of techniques that find nothing should confirm that the board is untouched. A hidden triple should get its own case, held to the same standard. All current checks stay.

An elimination step is right only if it takes the proper candidates from the proper cells and leaves the rest of the board alone. The present tests pin the return value and the logged line well, but they sample the board. The pointing test, for example, loops over the nine cells with x = 0 and then looks at (1,5) as the one cell outside that line. The naked triple test compares a single mask, that of (1,1).

A concrete value shows the gap for pointing. Suppose the step also took the 5 from (1,3). That mask would drop from 511 to 495, because `Bit(5)` is 16. The present loop never visits x = 1, and (1,5) would still have its 5, so both checks would pass. The logged line would look the same too, since it names only the block, the line and the digit.

The naked triple can go wrong in the other direction. If the step cleared (1,1) but skipped (2,2), the mask of (2,2) would stay at 511 where 504 is right, and the present check of `Cell(1, 1)` would not notice. A step that is too small matters as much as one that is too large, because the grader uses these techniques and would then work with candidates that the step should have removed.

I therefore want one comparison that covers the whole board and that a test can state briefly. The fixture gets `Candidates`, which copies the 81 masks, and `ExpectOnlyRemoved`, which takes such a copy together with a function that returns the bits a cell should lose. For each cell it expects `before[i] & ~removed(cell)`, and it prints the cell's name on a mismatch, so a failure points straight at the wrong cell. For the pointing example it expects 511 at (1,3), gets 495 and reports that cell.

I considered writing more loops into the individual tests, in the way the claiming test already walks over block 0. That would repeat the same traversal in each test, and every loop would again choose which cells it leaves out. A function argument also matches `Remove`, which already takes a lambda to decide about cells, so the new checks read like the setup above them.

The comparison has to be relative to a copy and not to 511, because the setup itself removes candidates. In the pointing test, (0,2) has already lost its 5 before the step runs, and in the claiming test the cells of y = 0 outside block 0 have lost their 3. With a copy taken just before the technique runs, the expectation describes the step alone. The mask formula also tolerates a bit that was absent beforehand. The hidden pair needs this, because (1,0) has no 2 when the step starts and still ends with the 1 alone.

The existing checks stay where they are. They state absolute results, such as `511 & ~7` for (1,1), while the new comparison depends on the copy. If a setup shaped the masks wrongly, the copy would carry that mistake along, and the absolute values would probably still expose it. The two kinds of check support each other, so a little overlap is fine.

The techniques that find nothing need the same treatment. On the fresh board the five calls are expected to return false, and the comparison after them is about log lines, which says nothing about the masks. Here no copy is needed, since every cell starts with nine candidates. A vector of 81 times 511 and a function that returns 0 say exactly that nothing was removed. `ExpectOnlyRemoved` also expects `playerAnswer` to be 0 in every cell, so a digit placed by a call that reports failure would be caught too.

The `playerAnswer` check suits the other tests for the same reason: an elimination must not enter a digit. It does restrict the helper to boards without entries. That holds for the fixture's board as long as no single has been placed, so I use the helper only in tests that place no digit. A test that places a digit recomputes the candidates anyway and would need a different comparison.

In the naked triple test I take the copy before the call to `NakedPair`, which is expected to return false. The comparison then covers both calls: the failed search for a pair must leave no trace, and the triple must take 1, 2 and 3 from the other six cells of block 0. The hidden triple case follows the same pattern, with `HiddenPair` failing first.

For the hidden triple I place digits 1, 2 and 3 on the diagonal of block 4, each in two of the cells (3,3), (4,4) and (5,5). Any two of these digits still need three cells, so there is no hidden pair, while all three digits together need exactly those three cells. The masks before the step are 509, 507 and 510. Afterwards they have to be 5, 3 and 6, meaning {1,3}, {1,2} and {2,3}, and no other cell of the board may change. I check that one line is logged but not its text, because the order of the cells in it depends on how the solver collects them, which still has to be checked.

`SolverManager` does not change, and neither does any expectation that exists today. The new comparisons rest on documented behaviour: pointing and claiming clear one digit from a group outside another group, naked subsets clear their union from the group's other empty cells, and hidden subsets clear the foreign candidates from their own cells. The helpers need no further include, since the file already uses `std::vector` and `std::function`.

@@ -92,6 +92,23 @@
       if (!keep(cell)) cell->ClearSolverNewMark(digit);
     }
   }
+  // The candidate masks of all 81 cells at this moment, at index 9 * y + x.
+  std::vector<int> Candidates() const {
+    std::vector<int> masks;
+    for (int i = 0; i < 81; ++i) masks.push_back(board->GetCell(i)->newSolverMarks);
+    return masks;
+  }
+  // Checks the whole board after an elimination, not only the cells a test would think of. Each
+  // cell must have lost exactly the bits `removed` returns for it, as far as it had them in
+  // `before`, and no digit may have been entered anywhere.
+  void ExpectOnlyRemoved(const std::vector<int>& before,
+                         const std::function<int(const CellData*)>& removed) const {
+    for (int i = 0; i < 81; ++i) {
+      const CellData* cell = board->GetCell(i);
+      EXPECT_EQ(cell->newSolverMarks, before[i] & ~removed(cell)) << cell->ToString();
+      EXPECT_EQ(cell->playerAnswer, 0) << cell->ToString();
+    }
+  }
   // Solver lines are logged at error level, so this is where they arrive.
   std::vector<std::string> Lines() const { return log.Errors(); }
 
@@ -121,6 +138,9 @@
   EXPECT_FALSE(solver.NakedSingle(board.get()));
   EXPECT_FALSE(solver.LockedCandidates(board.get()));
   EXPECT_FALSE(solver.HiddenPair(board.get()));
+  // A technique that reports no step must leave the fresh board as it was: 511 in every cell and
+  // no entry.
+  ExpectOnlyRemoved(std::vector<int>(81, 511), [](const CellData*) { return 0; });
   // With nine candidates in every cell nothing is single, locked or hidden. Only the three single
   // techniques log their failure; the other two just return false.
   EXPECT_EQ(Lines(),
@@ -219,7 +239,10 @@
 TEST_F(SolverTest, PointingRemovesTheDigitFromTheRestOfTheLine) {
   // Block 0: digit 5 only in (0,0) and (0,1), both in row group x = 0.
   Remove(board->blockDatas[0], 5, [](const CellData* c) { return c->x == 0 && c->y < 2; });
+  const std::vector<int> before = Candidates();
   EXPECT_TRUE(solver.LockedCandidatesPointing(board.get()));
+  // Nothing but the 5 goes, and only from the part of the line outside block 0.
+  ExpectOnlyRemoved(before, [](const CellData* c) { return c->x == 0 && c->y > 2 ? Bit(5) : 0; });
   // The setup already took the 5 from (0,2), which lies in block 0; the step itself clears y = 3
   // to 8.
   for (int y = 0; y < 9; ++y) EXPECT_EQ(Cell(0, y)->IsSolverMarkSet(5), y < 2) << y;
@@ -253,7 +276,10 @@
 TEST_F(SolverTest, ClaimingRemovesTheDigitFromTheRestOfTheBlock) {
   // Column group 0 (y = 0): digit 3 only in its three block-0 cells.
   Remove(board->colDatas[0], 3, [](const CellData* c) { return c->x < 3; });
+  const std::vector<int> before = Candidates();
   EXPECT_TRUE(solver.LockedCandidates(board.get()));
+  // The six cells of block 0 off the line lose the 3; the other blocks keep theirs.
+  ExpectOnlyRemoved(before, [](const CellData* c) { return c->b == 0 && c->y != 0 ? Bit(3) : 0; });
   for (const CellData* c : board->blockDatas[0].cellDatas)
     EXPECT_EQ(c->IsSolverMarkSet(3), c->y == 0);
   // Claiming logs the same name as pointing; only the group named after it tells the two apart.
@@ -304,8 +330,15 @@
   Cell(1, 2)->newSolverMarks = Bit(1) | Bit(3);
   // Any two of these cells have three digits between them, so no pair exists; all three cells
   // together still have only 1, 2 and 3.
+  // The masks are copied before the failed search for a pair, so that it is covered as well.
+  const std::vector<int> before = Candidates();
   EXPECT_FALSE(solver.NakedPair(board.get()));
   EXPECT_TRUE(solver.NakedTriple(board.get()));
+  // The other six cells of block 0 lose all three digits, the triple itself loses nothing.
+  ExpectOnlyRemoved(before, [this](const CellData* c) {
+    const bool inTriple = c == Cell(0, 0) || c == Cell(2, 1) || c == Cell(1, 2);
+    return c->b == 0 && !inTriple ? Bit(1) | Bit(2) | Bit(3) : 0;
+  });
   EXPECT_EQ(Cell(1, 1)->newSolverMarks, 511 & ~7);
   EXPECT_EQ(Lines(), std::vector<std::string>{"NakedSubsets Block 3 Cell 0 0 Cell 2 1 Cell 1 2"});
 }
@@ -340,12 +373,37 @@
   // Block 0: digit 1 in (0,0) and (1,0) only, digit 2 in (0,0) only.
   Remove(board->blockDatas[0], 1, [](const CellData* c) { return c->y == 0 && c->x < 2; });
   Remove(board->blockDatas[0], 2, [](const CellData* c) { return c->y == 0 && c->x == 0; });
+  const std::vector<int> before = Candidates();
   EXPECT_TRUE(solver.HiddenPair(board.get()));
+  // Only the two cells of the pair change.
+  ExpectOnlyRemoved(before, [](const CellData* c) {
+    return c->y == 0 && c->x < 2 ? 511 & ~(Bit(1) | Bit(2)) : 0;
+  });
   // Digits 1 and 2 need two cells between them, so both cells lose all other candidates. The step
   // only removes: (1,0) had no 2 before and ends with the 1 alone.
   EXPECT_EQ(Cell(0, 0)->newSolverMarks, Bit(1) | Bit(2));
   EXPECT_EQ(Cell(1, 0)->newSolverMarks, Bit(1));
   EXPECT_EQ(Lines(), std::vector<std::string>{"HiddenSubsets Block 2  Cell 0 0 Cell 1 0"});
+}
+
+TEST_F(SolverTest, HiddenTripleNeedNotHaveADigitInAllThreeCells) {
+  // Block 4, on its diagonal: digit 1 in (3,3) and (4,4), digit 2 in (4,4) and (5,5), digit 3 in
+  // (3,3) and (5,5).
+  Remove(board->blockDatas[4], 1, [](const CellData* c) { return c->x == c->y && c->x != 5; });
+  Remove(board->blockDatas[4], 2, [](const CellData* c) { return c->x == c->y && c->x != 3; });
+  Remove(board->blockDatas[4], 3, [](const CellData* c) { return c->x == c->y && c->x != 4; });
+  const std::vector<int> before = Candidates();
+  // Any two of the digits still need three cells, so there is no hidden pair.
+  EXPECT_FALSE(solver.HiddenPair(board.get()));
+  EXPECT_TRUE(solver.HiddenTriple(board.get()));
+  EXPECT_EQ(Cell(3, 3)->newSolverMarks, Bit(1) | Bit(3));
+  EXPECT_EQ(Cell(4, 4)->newSolverMarks, Bit(1) | Bit(2));
+  EXPECT_EQ(Cell(5, 5)->newSolverMarks, Bit(2) | Bit(3));
+  // The three cells lose the digits 4 to 9, and no other cell changes.
+  ExpectOnlyRemoved(before, [](const CellData* c) {
+    return c->b == 4 && c->x == c->y ? 511 & ~(Bit(1) | Bit(2) | Bit(3)) : 0;
+  });
+  EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(SolverTest, HiddenSubsetsNeedMoreEmptyCellsThanTheirSize) {
